The table grid tests leave some behaviour of the commands unproven. Several refusals are checked only by their message, sometimes one that an earlier refusal may have left behind, and not by whether the grid stayed as it was. The " All extra " command has no test. Nor do numbers in a sorted column, swaps across rows, rows added at either end of the table, columns beside the Info column, single inserts up to the column limit, or a search that starts past a row's end. Cover these, along with more "=" cell changes, so that a regression shows up here.

The weakest checks in these tests are the refusals. The sort test clears the dialogs once, then loops over columns 0 and 1, expecting an EAbort and the text "You can't sort on this column." each time. LastMessage returns the newest text recorded since the last clear. If column 1 aborted without showing anything, the message left by column 0 would still satisfy the second comparison.

The column limit test has the same hole. InsertGridColumn(fits, 5) must be refused with TooManyColumns, and then InsertColumnsRightOfAll(over) must be refused with the same constant, with no clear between the two. A silent abort in the second call would pass on the first call's text. That test does compare the rows of over before and after, but it makes no such comparison for fits, and the sort loop makes none either.

A refused command has two obligations: it tells the user why, and it leaves the grid alone. I want both checked the same way everywhere, so I put them in one helper, Refusal. It takes the rows before, clears the dialogs, expects the command to throw EAbort, compares the rows again and returns the message. Returning the message rather than taking an expected one suits DeleteGridRow(one, 0), where the present test asserts only the abort. I do not know what text that refusal shows, so I do not invent an expectation for it.

The alternative is to add a Clear and a row comparison by hand at each refusal. That repeats four or five lines every time, and forgetting one of them is exactly how the stale messages come about. The helper is a small template, so a lambda goes straight in and no further include is needed. It uses EXPECT rather than ASSERT because it returns a string, and a fatal assertion needs a function that returns void.

The attribute test says that a name already present is refused before any cell changes, but its example barely proves it. The cell that causes the refusal is 3.50, and the message names it, but nothing shows a data cell above it that could have been altered already. I add a grid where 3.50 has no attributes and 2.00, in the row below, has Class=C_Other. Adding class=Price to column 3 must report "2.00\ralready contains class", and the row above must still read D|Reel|3.50. An implementation that checks and writes in a single pass would fail there, yet could pass the present case.

AllExtraClick needs a test of its own. Its declaration says that it asks for the attribute text, adds it to the column and returns the report, and that it returns "" when cancelled. I script a cancelled input box first and expect "" with the grid as it was. Then I answer Align=right and expect "Align=right\r added to all elements.", with the text after the existing Class=C_Music on one cell and alone on the other. UnusedAnswers at 0 confirms that both answers were consumed.

I leave out the blank answer to that box. The declaration says that the clearing is announced, but it does not give the wording, nor whether anything else is asked on the way. The blank text itself is already covered through AddColumnAttributes, which reports "All extra info cleared." I also use only data rows in the new test, so it makes no claim about heading cells.

For sorting I want it fixed that numbers compare as text. The declaration describes the key as the upper-cased text with blanks as "!", which means character order. With the values 9, 32 and 10 below a heading Bars, sorting on column 3 must give 10, 32, 9, whereas a sort by value would give 9, 10, 32. Sorting the same grid by name afterwards gives Jig, Reel, Waltz, each with its own number, so the test also shows that whole rows travel together.

The swap test exchanges two neighbours in row 2, so a version that ignored one of the row arguments could still pass. I continue from its end state, where cell (2, 2) holds two with a span of 2, and swap it with (1, 3), which holds B. Afterwards row 1 ends in two and row 2 starts with B, and the span has moved to (1, 3), leaving 0 behind. I check the spans separately because the row strings probably do not include them. Swapping once more must restore the starting rows.

Rows at the two ends of the table are where an index is most likely to be wrong. Starting from a heading row and one data row, inserting at 1 pushes both down. Inserting at 4 then appends below row 3, because no row is there to move. Moving row 3 to the top must carry its Class=x along and keep the order of the remaining rows. The title row stays outside all of this, and the refusal to delete it now also proves that the emptied row is untouched.

The Info column needs its neighbours tested on both sides. With infoColumn at 3, a column inserted right of column 3 must leave it at 3, while one inserted right of KindColumn must move it to 4. Deleting column 5, which lies to its right, must leave it at 4. A comparison written as "at or after" instead of "after" would make the first step give 4, and that error should be visible as a wrong number next to the rows.

The limit test reaches MaxGridColumn by doubling, since the first grid ends up with MaxGridColumn + 1 columns. I add the single-column route. The row has 49 data columns, because doubling it gives 98 beside the two fixed columns. Appending 48 more makes 97. One InsertGridColumn must then succeed and bring Columns() to MaxGridColumn + 1, and the next must be refused with TooManyColumns and no change. That pins the boundary from both sides, so a limit that is one too strict fails as clearly as one that is too loose.

The find test gains three starting points. From {2, 4}, past the row's last cell, "jig" must be found at row 3, column 2, which shows that the search resumes at the first data column. From {1, 2}, "dance" must be found in the heading row at column 3. From {3, 2}, "Strathspey" must not be found, because it lies before that place and the search should not wrap around. I assign place anew before each call, so the test does not depend on what a failed search leaves in it.

The RowSpan table is easy to extend. A cell that stays "=" must neither add a second span nor complain, so Class=x RowSpan=2 remains with an empty message. A cell that goes from "=" to empty must give the span back and leave Class=x. A cell whose new text is "=b" only starts with the mark, so the attributes above must not change. I do not add "=" under a cell with no attributes at all, because the declaration does not settle whether a leading blank is kept there. All of these expectations rest on the declared behaviour, so they still have to be confirmed by running the suite.

@@ -53,6 +53,17 @@
   return Dialogs().UncentredTexts().empty() ? "" : Dialogs().UncentredTexts().back();
 }
 
+// Runs a command that is to be refused: it aborts and leaves the grid as it was.
+// Returns the message it showed, "" when it showed none.
+template <typename Command>
+std::string Refusal(const TTableGrid& grid, Command command) {
+  const std::vector<std::string> before = Rows(grid);
+  Dialogs().Clear();
+  EXPECT_THROW(command(), EAbort);
+  EXPECT_EQ(Rows(grid), before);
+  return LastMessage();
+}
+
 TEST(TableGridOpsTest, SortOrdersRowsFromTheSecondOnWithTheirAttributes) {
   TTableGrid grid = Grid({"H|Name|Age", "D|banana|3", "D|Apple pie{Class=C_Music}|1",
                           "H|Apples|2", "D||4", "D|apple|5"});
@@ -62,11 +73,20 @@
   EXPECT_EQ(Rows(grid), (std::vector<std::string>{"H|Name|Age", "D||4", "D|apple|5",
                                                   "H|Apple pie{Class=C_Music}|1", "D|Apples|2",
                                                   "D|banana|3"}));
-  Dialogs().Clear();
   for (int column : {0, 1}) {
-    EXPECT_THROW(SortGridRows(grid, column), EAbort);
-    EXPECT_EQ(LastMessage(), "You can't sort on this column.");
-  }
+    EXPECT_EQ(Refusal(grid, [&] { SortGridRows(grid, column); }),
+              "You can't sort on this column.");
+  }
+}
+
+TEST(TableGridOpsTest, SortComparesNumbersAsText) {
+  TTableGrid grid = Grid({"H|Name|Bars", "D|Reel|9", "D|Jig|32", "D|Waltz|10"});
+  SortGridRows(grid, 3);
+  EXPECT_EQ(Rows(grid), (std::vector<std::string>{"H|Name|Bars", "D|Waltz|10", "D|Jig|32",
+                                                  "D|Reel|9"}));
+  SortGridRows(grid, 2);
+  EXPECT_EQ(Rows(grid), (std::vector<std::string>{"H|Name|Bars", "D|Jig|32", "D|Reel|9",
+                                                  "D|Waltz|10"}));
 }
 
 TEST(TableGridOpsTest, SwapTakesTheAttributesAlong) {
@@ -76,6 +96,14 @@
   EXPECT_EQ(Rows(grid), (std::vector<std::string>{"H|A|B", "D|two|one{Class=C_English}"}));
   EXPECT_EQ(grid.Cell(2, 2).colSpan, 2);
   EXPECT_EQ(grid.Cell(2, 3).colSpan, 0);
+
+  // Cells of different rows and columns too; swapped again, both are back.
+  SwapGridCells(grid, 2, 2, 1, 3);
+  EXPECT_EQ(Rows(grid), (std::vector<std::string>{"H|A|two", "D|B|one{Class=C_English}"}));
+  EXPECT_EQ(grid.Cell(1, 3).colSpan, 2);
+  EXPECT_EQ(grid.Cell(2, 2).colSpan, 0);
+  SwapGridCells(grid, 2, 2, 1, 3);
+  EXPECT_EQ(Rows(grid), (std::vector<std::string>{"H|A|B", "D|two|one{Class=C_English}"}));
 }
 
 TEST(TableGridOpsTest, RowsInsertedDeletedAndMoved) {
@@ -92,8 +120,18 @@
   TTableGrid one = Grid({"D|x{Class=C_Other}|y"});
   DeleteGridRow(one, 1);
   EXPECT_EQ(Rows(one), (std::vector<std::string>{"D||"}));
-  Dialogs().Clear();
-  EXPECT_THROW(DeleteGridRow(one, 0), EAbort);  // the title row is not a table row
+  Refusal(one, [&] { DeleteGridRow(one, 0); });  // the title row is not a table row
+}
+
+TEST(TableGridOpsTest, RowsAtTheEndsOfTheTable) {
+  TTableGrid grid = Grid({"H|A|B", "D|1{Class=x}|2"});
+  InsertGridRow(grid, 1);  // above the first row
+  EXPECT_EQ(Rows(grid), (std::vector<std::string>{"D||", "H|A|B", "D|1{Class=x}|2"}));
+  InsertGridRow(grid, 4);  // below the last row
+  EXPECT_EQ(Rows(grid), (std::vector<std::string>{"D||", "H|A|B", "D|1{Class=x}|2", "D||"}));
+  // The row moved takes its attributes along; the others keep their order.
+  MoveGridRowToTop(grid, 3);
+  EXPECT_EQ(Rows(grid), (std::vector<std::string>{"D|1{Class=x}|2", "D||", "H|A|B", "D||"}));
 }
 
 TEST(TableGridOpsTest, ColumnsInsertedAndDeleted) {
@@ -113,6 +151,20 @@
   EXPECT_EQ(Rows(all), (std::vector<std::string>{"H|A|~~~~~~~~~~|B|~~~~~~~~~~", "D|1||2|"}));
 }
 
+TEST(TableGridOpsTest, ColumnsBesideTheInfoColumn) {
+  TTableGrid grid = Grid({"H|A|Info|B", "D|1|pop|2"});
+  grid.infoColumn = 3;
+  InsertGridColumn(grid, 3);  // right of the Info column, which stays
+  EXPECT_EQ(Rows(grid), (std::vector<std::string>{"H|A|Info||B", "D|1|pop||2"}));
+  EXPECT_EQ(grid.infoColumn, 3);
+  InsertGridColumn(grid, KindColumn);  // left of every data column
+  EXPECT_EQ(Rows(grid), (std::vector<std::string>{"H||A|Info||B", "D||1|pop||2"}));
+  EXPECT_EQ(grid.infoColumn, 4);
+  DeleteGridColumn(grid, 5);  // right of the Info column again
+  EXPECT_EQ(Rows(grid), (std::vector<std::string>{"H||A|Info|B", "D||1|pop|2"}));
+  EXPECT_EQ(grid.infoColumn, 4);
+}
+
 TEST(TableGridOpsTest, TheColumnLimitHolds) {
   // 49 data columns double to 98, the highest column 99; one more is refused.
   std::string row = "D";
@@ -120,15 +172,17 @@
   TTableGrid fits = Grid({row});
   InsertColumnsRightOfAll(fits);
   EXPECT_EQ(fits.Columns(), MaxGridColumn + 1);
-  Dialogs().Clear();
-  EXPECT_THROW(InsertGridColumn(fits, 5), EAbort);
-  EXPECT_EQ(LastMessage(), TooManyColumns);
+  EXPECT_EQ(Refusal(fits, [&] { InsertGridColumn(fits, 5); }), TooManyColumns);
 
   TTableGrid over = Grid({row + "|x"});
-  const auto before = Rows(over);
-  EXPECT_THROW(InsertColumnsRightOfAll(over), EAbort);
-  EXPECT_EQ(LastMessage(), TooManyColumns);
-  EXPECT_EQ(Rows(over), before);
+  EXPECT_EQ(Refusal(over, [&] { InsertColumnsRightOfAll(over); }), TooManyColumns);
+
+  // Inserted singly the limit is the same: 97 data columns take one more, not two.
+  for (int i = 0; i < 48; ++i) row += "|x";
+  TTableGrid single = Grid({row});
+  InsertGridColumn(single, 5);
+  EXPECT_EQ(single.Columns(), MaxGridColumn + 1);
+  EXPECT_EQ(Refusal(single, [&] { InsertGridColumn(single, 5); }), TooManyColumns);
 }
 
 TEST(TableGridOpsTest, AttributesForAWholeColumn) {
@@ -139,11 +193,12 @@
   EXPECT_EQ(Rows(grid)[2], "D|Jig|2.00{Style=\"Text-align: Right\"}");
 
   // A name already present (any case) is refused before any cell changes.
-  const auto before = Rows(grid);
-  Dialogs().Clear();
-  EXPECT_THROW(AddColumnAttributes(grid, 3, "class=Price"), EAbort);
-  EXPECT_EQ(LastMessage(), "3.50\ralready contains class");
-  EXPECT_EQ(Rows(grid), before);
+  EXPECT_EQ(Refusal(grid, [&] { AddColumnAttributes(grid, 3, "class=Price"); }),
+            "3.50\ralready contains class");
+  // So too when only a later row has it: the rows above are not half done.
+  TTableGrid later = Grid({"D|Reel|3.50", "D|Jig|2.00{Class=C_Other}"});
+  EXPECT_EQ(Refusal(later, [&] { AddColumnAttributes(later, 3, "class=Price"); }),
+            "2.00\ralready contains class");
   // "Class" inside another attribute's value is not an attribute of that name.
   TTableGrid valued = Grid({"D|x{Title=\"Class=y\"}"});
   AddColumnAttributes(valued, 2, "Class=z");
@@ -151,8 +206,23 @@
 
   EXPECT_EQ(AddColumnAttributes(grid, 3, "  "), "All extra info cleared.");
   EXPECT_EQ(Rows(grid), (std::vector<std::string>{"H|Name|Price", "D|Reel|3.50", "D|Jig|2.00"}));
-  EXPECT_THROW(AddColumnAttributes(grid, 1, "Class=x"), EAbort);
-  EXPECT_EQ(LastMessage(), "You can't process this column.  Try clicking the column header first.");
+  EXPECT_EQ(Refusal(grid, [&] { AddColumnAttributes(grid, 1, "Class=x"); }),
+            "You can't process this column.  Try clicking the column header first.");
+}
+
+TEST(TableGridOpsTest, AllExtraAsksForTheAttributes) {
+  TTableGrid grid = Grid({"D|Reel|3.50{Class=C_Music}", "D|Jig|2.00"});
+  const auto before = Rows(grid);
+  Dialogs().Clear();
+  Dialogs().CancelText();
+  EXPECT_EQ(AllExtraClick(grid, 3), "");
+  EXPECT_EQ(Rows(grid), before);
+
+  Dialogs().AnswerText("Align=right");
+  EXPECT_EQ(AllExtraClick(grid, 3), "Align=right\r added to all elements.");
+  EXPECT_EQ(Rows(grid), (std::vector<std::string>{"D|Reel|3.50{Class=C_Music Align=right}",
+                                                  "D|Jig|2.00{Align=right}"}));
+  EXPECT_EQ(Dialogs().UnusedAnswers(), 0u);
 }
 
 TEST(TableGridOpsTest, ClearFromAColumn) {
@@ -177,6 +247,18 @@
   // The kind column is not searched.
   place = {2, 0};
   EXPECT_FALSE(FindInGrid(grid, "D", place));
+  // Past a row's last cell the search goes on at the next row's first data column.
+  place = {2, 4};
+  ASSERT_TRUE(FindInGrid(grid, "jig", place));
+  EXPECT_EQ(place.row, 3);
+  EXPECT_EQ(place.column, 2);
+  // The heading row is searched like the others; what lies before the place is not.
+  place = {1, 2};
+  ASSERT_TRUE(FindInGrid(grid, "dance", place));
+  EXPECT_EQ(place.row, 1);
+  EXPECT_EQ(place.column, 3);
+  place = {3, 2};
+  EXPECT_FALSE(FindInGrid(grid, "Strathspey", place));
 }
 
 TEST(TableGridOpsTest, RowSpanFollowsTheEqualsCell) {
@@ -196,6 +278,9 @@
       {"leaves = with no span above", "Class=x", "=", "b", "Class=x",
        "Tried to remove RowSpan from previous row but it wasn't there."},
       {"unchanged", "", "b", "c", "", ""},
+      {"stays =", "Class=x RowSpan=2", "=", "=", "Class=x RowSpan=2", ""},
+      {"leaves = for an empty cell", "Class=x RowSpan=2", "=", "", "Class=x", ""},
+      {"only starts with =", "Class=x", "b", "=b", "Class=x", ""},
   };
   for (const Case& c : cases) {
     TTableGrid grid = Grid({"H|A", "D|a{" + std::string(c.above) + "}", std::string("D|") + c.now});
